run_team carries too many jobs in one function body. It runs a phase's members and turns a lone agent's error into a failed result, loops over re-invocation rounds, and runs delegations. The follow-up bookkeeping is written out twice, and two text lists are kept matching by a local lambda. Anyone who touches follow-up runs has to keep both copies in step by eye.

Give these steps their own separate places, so that run_team mainly shows the order of a run. Results, call order, context texts, checkpoint contents, log text and cancellation must stay exactly as they are.

The body of run_team mixes two kinds of code. One kind is the order of a run: execute the phase, mark the plan, read markers, deliver replies, then handle re-invocations and delegations. The other kind is the detail of each step, such as deciding what an exception from execute_phase means or what has to happen after a re-run ends. Because both sit in one loop body, the order is hard to see and the details are hard to change safely.

The clearest weakness is the bookkeeping after follow-up runs. The re-invocation loop delivers replies, adds the responses to the running texts and appends the results to out.extra_results. The delegation code does the same three things on its own PhaseResult. If someone adds a fourth duty to one copy, the other will quietly miss it, and the difference will look deliberate.

The second weakness is the pair of string lists. outputs holds what the agents have said, and context holds the caller's texts followed by the same lines. The add_outputs lambda keeps them equal, but both vectors are plain locals that any later line in the function can push to directly. A slip there would let a resumed run start from different texts than an uninterrupted one, because outputs is what goes into save_checkpoint while context is what agents receive.

I therefore want a small type, Transcript, that owns both lists. Its add function takes over the loop from the lambda, and the lists can otherwise only be read, through context() and outputs(). The rule that the two lists grow together then belongs to the type instead of depending on everyone using the right lambda. It also gives the steps one thing to pass around where they would need two.

One alternative is to store a single vector and the count of the caller's texts, and derive outputs from it. That would avoid keeping each line twice. However, save_checkpoint takes a const reference to a vector of strings, so I would have to build a copy on every save anyway. Keeping two vectors matches what the code does today and leaves the stored checkpoint untouched.

For the steps themselves I prefer free functions over a class that contains the whole run. The existing helpers, such as read_markers and deliver_replies, are already free functions that take the conductor first, so new ones fit beside them. A class would force the resume, gate and checkpoint code to move as well, with no benefit to those parts. The steps do share several values, so I group the conductor, the team, the options, the stop token, the TeamRun and the transcript in a RunState. It holds mostly references, which is safe because it is a local of run_team and declared after out.

The phase execution becomes run_members, which returns the results of the members. It must keep three distinct outcomes of an exception. Cancelled passes through. Any other error becomes Cancelled if a stop was requested. Otherwise the error becomes one failed result for the first started agent, unless no agent started, in which case it goes to the caller unchanged. The MarkingExecutor still has to wrap the raw executor here, because wrapping the guarded one would hide the agent's error from execute_phase.

Take a phase with one member whose executor throws an error with the text "boom", with no stop requested. Today the handler logs the crash and sets pr.results to a single failed_run whose error is the text error_text gives, probably "boom". run_members logs the same line and returns the same single result, which run_team assigns to pr.results before mark_results sees it. If the throw happens before any agent starts, started() is empty and both versions rethrow.

The bookkeeping that is duplicated today goes into record_extra, which works on a const PhaseResult. In the re-invocation loop, the next requests are currently read before the results are appended to extra_results. With the shared helper they are read afterwards. That order makes no difference, since all_reinvocations computes its list from the rerun's own results and the append only copies them.

run_reinvocations and run_delegations then remain short. They keep their real differences: re-runs have their markers read and can lead to another round, while delegated results are not read for markers. I make both take a GuardedExecutor rather than any AgentExecutor. Passing the raw executor by mistake would let a follow-up's error end the whole team run, and with the narrower parameter type the compiler rejects that mistake.

A concrete case shows the texts. Suppose the caller passes the single context text "brief", the phase adds the line P, one re-run adds R and asks for nothing more, and one delegated run adds D. Today the re-run starts from "brief" and P, and the delegated run from "brief", P and R. At the end context is "brief", P, R, D and outputs is P, R, D. With Transcript each of these lists is the same, and the checkpoint of an approved phase in a keyed run receives P, R, D.

The round limit is the other case worth following through. If a re-run asks for a further re-invocation every time, the loop condition on MAX_REINVOCATION_ROUNDS, which is 3, allows rounds 0, 1 and 2 and then drops the remaining requests. The loop moves with its condition intact, so extra_results still holds three rounds of results, followed by those of the delegations. An empty request list still starts no round, while execute_delegations is still called even when the phase asked for none.

Nothing changes for callers. The assistant service and the task runner both pass a stop token into run_team, while the module entry relies on its default, and all of them keep working against the same signature. Two comments do need care: the one on MarkingExecutor says that run_team makes a fresh one per phase, which will be true of run_members instead, and the explanations of the rounds and of the delegations should move with the code they describe.

The existing tests already cover a full run, a resumed run and a cancelled one, so they are the first guard for this restructuring. Beyond those, a useful test records the context each run receives and compares it with the P, R, D sequence above, including the outputs restored on resume. Another should pin a lone member's error becoming one failed result while the run goes on. A third should make a re-run throw and check that it lands in extra_results as a failed result, because that behaviour depends on the guarded executor reaching the follow-up steps.

@@ -1,4 +1,5 @@
-// A whole team run over the conductor's operations, in the order a task runner calls them.
+// A whole team run over the conductor's operations, in the order a task runner calls them. run_team holds that
+// order; the larger steps of a phase are the helpers before it.
 #include <mutex>
 
 #include "core/orchestrator/conductor/conductor.h"
@@ -24,10 +25,41 @@
   return r;
 }
 
+// What the run's agents have said so far, in the two forms the run needs.
+class Transcript {
+ public:
+  explicit Transcript(std::vector<std::string> caller_texts) : context_(std::move(caller_texts)) {}
+  // The one way to add lines, so both lists hold the same lines in the same order.
+  void add(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+      outputs_.push_back(line);
+      context_.push_back(std::move(line));
+    }
+  }
+  // The caller's texts followed by every added line: what an agent starts from.
+  const std::vector<std::string>& context() const { return context_; }
+  // The added lines alone: what gets saved in the checkpoint.
+  const std::vector<std::string>& outputs() const { return outputs_; }
+
+ private:
+  std::vector<std::string> context_;
+  std::vector<std::string> outputs_;
+};
+
+// What the steps of one run share. It refers to run_team's arguments and result, so it lives only inside that call.
+struct RunState {
+  Conductor& conductor;
+  const std::vector<Agent>& team;
+  const TeamRunOptions& options;
+  std::stop_token stop;
+  TeamRun& out;
+  Transcript transcript;
+};
+
 // Marks each agent's task running in the plan as its run starts, and remembers who started.
 class MarkingExecutor : public AgentExecutor {
  public:
-  // Holds references only, so the conductor and inner executor must outlive it. run_team makes a
+  // Holds references only, so the conductor and inner executor must outlive it. run_members makes a
   // fresh one per phase, so started() lists just that phase's agents.
   MarkingExecutor(Conductor& conductor, AgentExecutor& inner) : conductor_(conductor), inner_(inner) {}
   AgentResult run(const Agent& agent, const std::vector<std::string>& context, std::stop_token stop) override {
@@ -82,6 +114,26 @@
   AgentExecutor& inner_;
 };
 
+// Runs the phase's own agents and returns their results. The executor is the caller's own, not a
+// GuardedExecutor, so an agent's error reaches execute_phase and the handler below.
+std::vector<AgentResult> run_members(const RunState& state, const std::vector<Agent>& members,
+                                     AgentExecutor& executor) {
+  MarkingExecutor marking(state.conductor, executor);
+  try {
+    return state.conductor.execute_phase(members, marking, state.transcript.context(), state.stop);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Only a phase with one agent to run ends with its agent's error: it takes that agent's place here too.
+    if (state.stop.stop_requested()) throw Cancelled();
+    auto started = marking.started();
+    // With no agent started, the error is not an agent's and goes to the caller unchanged.
+    if (started.empty()) throw;
+    logger().error("Agent " + started.front().name + " crashed: " + error_text(e));
+    return {failed_run(started.front(), error_text(e))};
+  }
+}
+
 // Fills the marker requests that the executor left empty from the response.
 void read_markers(Conductor& conductor, AgentResult& r, const std::vector<Agent>& team) {
   // Requests the executor already supplied take precedence; only empty lists are parsed from the
@@ -101,6 +153,42 @@
   }
 }
 
+// What follows every run outside a phase, re-invoked or delegated: its replies are delivered, its
+// responses join the transcript and its results are kept in extra_results.
+void record_extra(RunState& state, const PhaseResult& extra) {
+  deliver_replies(state.conductor, extra.results, state.team, state.options.project_id);
+  state.transcript.add(extra.all_responses());
+  state.out.extra_results.insert(state.out.extra_results.end(), extra.results.begin(), extra.results.end());
+}
+
+// Re-invocations, round after round while the re-runs ask for more. Rounds stop once a round asks
+// for nothing or the limit is reached; requests left at the limit are dropped. Re-runs only fill
+// extra_results: they are not marked in the plan, not post-processed and not counted in the
+// checkpoint's completed ids or the gate's files.
+void run_reinvocations(RunState& state, int64_t phase, std::vector<ReinvokeRequest> requests,
+                       GuardedExecutor& guarded) {
+  for (int64_t round = 0; round < MAX_REINVOCATION_ROUNDS && !requests.empty(); ++round) {
+    // guarded turns a re-run's error into a failed result instead of ending the team run.
+    PhaseResult rerun{phase,
+                      state.conductor.execute_reinvocations(requests, guarded, state.transcript.context(), state.stop),
+                      nullptr};
+    for (auto& r : rerun.results) read_markers(state.conductor, r, state.team);
+    record_extra(state, rerun);
+    requests = rerun.all_reinvocations();
+  }
+}
+
+// Delegations: one pass per phase; the conductor's depth limit bounds the run. Delegated results
+// get replies delivered but are not read for markers.
+void run_delegations(RunState& state, int64_t phase, const std::vector<DelegateRequest>& requests,
+                     GuardedExecutor& guarded) {
+  const PhaseResult delegated{phase,
+                              state.conductor.execute_delegations(requests, guarded, state.transcript.context(),
+                                                                  state.options.project_id, state.stop),
+                              nullptr};
+  record_extra(state, delegated);
+}
+
 // A missing error text is recorded as "".
 void mark_results(Conductor& conductor, const std::vector<AgentResult>& results) {
   for (const auto& r : results) {
@@ -117,17 +205,8 @@
 TeamRun run_team(Conductor& conductor, const std::vector<Agent>& agents, AgentExecutor& executor,
                  const TeamRunOptions& options, std::stop_token stop) {
   TeamRun out;
-  // What the earlier phases said; every agent starts from the caller's texts and these.
-  std::vector<std::string> outputs;
-  // context is the caller's texts followed by everything in outputs; outputs alone is what gets
-  // saved in the checkpoint.
-  std::vector<std::string> context = options.context;
-  auto add_outputs = [&](std::vector<std::string> lines) {
-    for (auto& line : lines) {
-      outputs.push_back(line);
-      context.push_back(std::move(line));
-    }
-  };
+  // The transcript starts with the caller's texts; what the phases say is added to it.
+  RunState state{conductor, agents, options, stop, out, Transcript(options.context)};
   std::vector<int64_t> completed_ids;
   // Checkpoints are loaded, saved and completed only when a correlation id is given.
   const bool keyed = !options.correlation_id.empty();
@@ -147,7 +226,7 @@
           if (o.is_string()) lines.push_back(o.get<std::string>());
         }
       }
-      add_outputs(std::move(lines));
+      state.transcript.add(std::move(lines));
     }
   }
 
@@ -168,24 +247,9 @@
       continue;
     }
 
-    // This wraps the raw executor, not guarded, so an agent's error reaches execute_phase and the
-    // handler below.
-    MarkingExecutor marking(conductor, executor);
     PhaseResult pr;
     pr.priority = phase;
-    try {
-      pr.results = conductor.execute_phase(members, marking, context, stop);
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Only a phase with one agent to run ends with its agent's error: it takes that agent's place here too.
-      if (stop.stop_requested()) throw Cancelled();
-      auto started = marking.started();
-      // With no agent started, the error is not an agent's and goes to the caller unchanged.
-      if (started.empty()) throw;
-      logger().error("Agent " + started.front().name + " crashed: " + error_text(e));
-      pr.results = {failed_run(started.front(), error_text(e))};
-    }
+    pr.results = run_members(state, members, executor);
     // Plan status is recorded first. Markers are then filled so that post_phase_process and the
     // re-invocation and delegation steps see the requests parsed from responses.
     mark_results(conductor, pr.results);
@@ -195,33 +259,11 @@
     out.dag_mutations.insert(out.dag_mutations.end(), mutations.begin(), mutations.end());
     deliver_replies(conductor, pr.results, agents, options.project_id);
     // The phase's outputs join context before the re-runs, so they see them.
-    add_outputs(pr.all_responses());
-
-    // Re-invocations, round after round while the re-runs ask for more.
-    std::vector<ReinvokeRequest> requests = pr.all_reinvocations();
-    // Rounds stop once a round asks for nothing or the limit is reached; requests left at the
-    // limit are dropped. Re-runs only fill extra_results: they are not marked in the plan, not
-    // post-processed and not counted in completed_ids or the gate's files.
-    for (int64_t round = 0; round < MAX_REINVOCATION_ROUNDS && !requests.empty(); ++round) {
-      // guarded turns a re-run's error into a failed result instead of ending the team run.
-      PhaseResult rerun{phase, conductor.execute_reinvocations(requests, guarded, context, stop), nullptr};
-      for (auto& r : rerun.results) read_markers(conductor, r, agents);
-      deliver_replies(conductor, rerun.results, agents, options.project_id);
-      add_outputs(rerun.all_responses());
-      requests = rerun.all_reinvocations();
-      out.extra_results.insert(out.extra_results.end(), rerun.results.begin(), rerun.results.end());
-    }
-
-    // Delegations: one pass per phase; the conductor's depth limit bounds the run.
-    PhaseResult delegated{phase,
-                          conductor.execute_delegations(pr.all_delegations(), guarded, context, options.project_id,
-                                                        stop),
-                          nullptr};
-    // Delegations come only from the phase's own results. Delegated results get replies delivered
-    // but are not read for markers.
-    deliver_replies(conductor, delegated.results, agents, options.project_id);
-    add_outputs(delegated.all_responses());
-    out.extra_results.insert(out.extra_results.end(), delegated.results.begin(), delegated.results.end());
+    state.transcript.add(pr.all_responses());
+
+    run_reinvocations(state, phase, pr.all_reinvocations(), guarded);
+    // Delegations come only from the phase's own results, not from the re-runs.
+    run_delegations(state, phase, pr.all_delegations(), guarded);
 
     // Only the phase's own successful agents are recorded; failed ones are left out of the
     // checkpoint's completed list.
@@ -249,8 +291,8 @@
     if (keyed) {
       // Saved after each approved phase with the phase number, every completed id so far and all
       // outputs, including any restored on resume.
-      conductor.save_checkpoint(options.project_id, options.correlation_id, phase, completed_ids, outputs,
-                                options.task);
+      conductor.save_checkpoint(options.project_id, options.correlation_id, phase, completed_ids,
+                                state.transcript.outputs(), options.task);
     }
   }
   // Reached only when no gate refused; a completed checkpoint is ignored by a later resume.
